The sorting helper in the quicksort tests compares keys smallest first only. Lists sorted largest first therefore never go through the comparisons of the bounded and exact sorts with the plain one. A sort that used the key type's own ordering somewhere, instead of the compare it is given, would go unnoticed. Please let the helper sort in either direction, and run the two comparison tests over their lists both ways, with the same compare limits. Also cover lists that are known to be slow when sorted largest first, so that the slow-order handling is exercised there too. Present checks must stay.

SortPlaces sorts the places of a list of keys with one of three sorts and returns the number of compares. The compare it hands to the sort is fixed: it counts the call and returns a < b. The caller can choose the sort but not the order, so the two tests that compare the bounded and exact sorts with the plain one do so for ascending order only.

That matters because all three sorts are templates that take a less from the caller. The exact sort, for slow orders, replays the quicksort on a tree of largest and smallest keys, where "largest" must mean largest according to less. If that code used the built-in < on the keys in one place, ascending integer keys would give the same answers and these comparisons would still pass. Descending order makes such a slip visible.

I want the direction to be a parameter of SortPlaces rather than a second helper. A second helper would repeat the counting, the filling of places and the choice between the sorts, and the copies could drift apart. A two-valued Direction enum next to Sort fits how the helper already takes its choices. With kSmallestFirst as the default, a call that passes three arguments compares exactly as it does today.

Inside the helper only the lambda changes. It captures a bool and returns b < a for largest first and a < b otherwise. Swapping the operands keeps the compare strict, so equal keys are still not less than each other in either direction. A negated a < b would be wrong here, since it answers true for equal keys and is not a consistent order.

Take the keys 3, 1, 2 at places 0, 1, 2. Today SortPlaces can only give the places 1, 2, 0, which is the order of the keys 1, 2, 3. With kLargestFirst it gives 0, 2, 1, the order of the keys 3, 2, 1. The keys are distinct, so there is only one right answer each way, whichever sort is used.

In the two comparison tests I run both directions for every list and size, with a trace that tells them apart. The equality with the plain sort and the compare limits stay as they are, because neither depends on which way less points: the bounded sort's budget depends on the entry count, and its merge adds about n log n compares in either direction. The bounded test needs one more thought about repeated keys, since its merge fallback only matches the plain sort where keys are distinct. The list with five repeated keys is shuffled, and a quicksort that stops on equal keys splits it well in both directions, so it should stay far inside the budget.

Running the same lists in reverse is not enough on its own. A list built to be slow in ascending order is not necessarily slow in descending order, so the largest-first runs might never leave the plain quicksort. I need lists for which slowness is certain. Negating the keys gives that: -x > -y holds exactly when x < y, so sorting the negated keys largest first gets the same answer to every compare as sorting the keys smallest first. The exchanges, the final places and the number of compares must then be identical.

This gives a stronger check than a limit. For the keys 3, 1, 2 the negated list is -3, -1, -2, and largest first it gives the places 1, 2, 0, the same as the original list smallest first. The new test makes that comparison for each of the three sorts on Killer and KillerInRuns with 3000 entries, for both the places and the compare counts. KillerInRuns matters because its keys repeat, and equal keys are where an unstable sort could place entries differently.

The test also requires the plain sort to take more than 1000000 compares on these lists. The header's budget for 3000 entries is 8 * 3000 * 12 + 64, or 288064 compares, so a plain run of that length means the bounded sort must reach its merge and the exact sort its replay. Without this requirement, the test could keep passing after the lists had stopped being slow, and it would then say nothing about the fallback paths in descending order.

I considered adding descending variants to the tables of list orders, but a table entry only produces keys and has no say in the compare, so the direction has to travel separately. The sizes are small enough that doubling the runs should be acceptable. The comment on SortPlaces has to mention the direction, and the comment about distinct keys in the bounded test stays true, as it speaks of the lists and not of the order they are sorted in.

@@ -58,16 +58,28 @@
                                  {"rising then falling", RisingThenFalling}, {"five keys, many times", FewKeys}};
 
 enum class Sort { kPlain, kBounded, kExact };
-
-// Sorts the places 0..n-1 of keys with the plain, the bounded or the exact sort; how many compares it took.
-long SortPlaces(const std::vector<int>& keys, std::vector<int>& places, Sort sort) {
+enum class Direction { kSmallestFirst, kLargestFirst };
+
+constexpr Direction kDirections[] = {Direction::kSmallestFirst, Direction::kLargestFirst};
+
+// Sorted largest first, the negated keys answer every compare as the keys themselves do smallest first.
+std::vector<int> Negated(std::vector<int> keys) {
+  for (int& k : keys) k = -k;
+  return keys;
+}
+
+// Sorts the places 0..n-1 of keys with the plain, the bounded or the exact sort, smallest or largest key
+// first; how many compares it took.
+long SortPlaces(const std::vector<int>& keys, std::vector<int>& places, Sort sort,
+                Direction direction = Direction::kSmallestFirst) {
   places.resize(keys.size());
   std::iota(places.begin(), places.end(), 0);
   long compares = 0;
   const auto key = [&keys](int k) { return keys[static_cast<size_t>(k)]; };
-  const auto less = [&compares](int a, int b) {
+  const bool largestFirst = direction == Direction::kLargestFirst;
+  const auto less = [&compares, largestFirst](int a, int b) {
     ++compares;
-    return a < b;
+    return largestFirst ? b < a : a < b;
   };
   const int hi = static_cast<int>(places.size()) - 1;
   if (sort == Sort::kBounded) {
@@ -87,13 +99,16 @@
     for (int n : {1, 2, 3, 17, 1000, 4000}) {
       SCOPED_TRACE(std::string(order.name) + ", " + std::to_string(n) + " entries");
       const std::vector<int> keys = order.make(n);
-      std::vector<int> plain, bounded;
-      const long plainCompares = SortPlaces(keys, plain, Sort::kPlain);
-      const long boundedCompares = SortPlaces(keys, bounded, Sort::kBounded);
-      // Every entry, equal keys included, ends where the plain sort puts it: the orders that would drive the
-      // plain sort towards n² compares have distinct keys here, which any sort puts alike.
-      EXPECT_EQ(bounded, plain);
-      EXPECT_LE(boundedCompares, 10 * NLogN(n) + 64) << "the plain sort took " << plainCompares;
+      for (const Direction direction : kDirections) {
+        SCOPED_TRACE(direction == Direction::kLargestFirst ? "largest first" : "smallest first");
+        std::vector<int> plain, bounded;
+        const long plainCompares = SortPlaces(keys, plain, Sort::kPlain, direction);
+        const long boundedCompares = SortPlaces(keys, bounded, Sort::kBounded, direction);
+        // Every entry, equal keys included, ends where the plain sort puts it: the orders that would drive the
+        // plain sort towards n² compares have distinct keys here, which any sort puts alike.
+        EXPECT_EQ(bounded, plain);
+        EXPECT_LE(boundedCompares, 10 * NLogN(n) + 64) << "the plain sort took " << plainCompares;
+      }
     }
   }
   // The order that makes the plain sort slow is still there to be caught.
@@ -135,18 +150,38 @@
     for (int n : {1, 2, 3, 17, 1000, 3000}) {
       SCOPED_TRACE(std::string(order.name) + ", " + std::to_string(n) + " entries");
       const std::vector<int> keys = order.make(n);
-      std::vector<int> plain, exact;
-      const long plainCompares = SortPlaces(keys, plain, Sort::kPlain);
-      const long exactCompares = SortPlaces(keys, exact, Sort::kExact);
-      ASSERT_EQ(exact, plain);
       const long logN = static_cast<long>(std::ceil(std::log2(n + 1)));
-      EXPECT_LE(exactCompares, 16 * NLogN(n) * logN + 64) << "the plain sort took " << plainCompares;
+      for (const Direction direction : kDirections) {
+        SCOPED_TRACE(direction == Direction::kLargestFirst ? "largest first" : "smallest first");
+        std::vector<int> plain, exact;
+        const long plainCompares = SortPlaces(keys, plain, Sort::kPlain, direction);
+        const long exactCompares = SortPlaces(keys, exact, Sort::kExact, direction);
+        ASSERT_EQ(exact, plain);
+        EXPECT_LE(exactCompares, 16 * NLogN(n) * logN + 64) << "the plain sort took " << plainCompares;
+      }
     }
   }
   // The adversary still finds the plain sort's worst order, with keys repeated too.
   for (const auto make : {Killer, KillerInRuns}) {
     std::vector<int> places;
     EXPECT_GT(SortPlaces(make(3000), places, Sort::kPlain), 1000000);
+  }
+}
+
+TEST(MiddleQuickSorts, SortNegatedKeysLargestFirstJustAsTheKeysSmallestFirst) {
+  for (const auto make : {Killer, KillerInRuns}) {
+    const std::vector<int> keys = make(3000);
+    for (const Sort sort : {Sort::kPlain, Sort::kBounded, Sort::kExact}) {
+      SCOPED_TRACE(static_cast<int>(sort));
+      std::vector<int> smallestFirst, largestFirst;
+      const long compares = SortPlaces(keys, smallestFirst, sort);
+      EXPECT_EQ(SortPlaces(Negated(keys), largestFirst, sort, Direction::kLargestFirst), compares);
+      EXPECT_EQ(largestFirst, smallestFirst);
+      // Slow enough that the other two sorts give up on the plain one, largest first too.
+      if (sort == Sort::kPlain) {
+        EXPECT_GT(compares, 1000000);
+      }
+    }
   }
 }
 
